When a print run reads a damaged log and then cannot print it, either because there is no printer or because the printer does not take the job, it reports only the printing failure. The user fixes the printer without learning that part of the log is unreadable. In both cases the run should also say, after the printing failure, that the file is damaged and why, without claiming that anything was printed. A file that loads as damaged should count as damaged even if no description comes with it. The existing messages and the failure status should stay as they are.

Run loads the log first, then asks the PrinterSource for a printer, and then prints. Load has three results, and Damaged means that a part of the file could be read and that the reason is in the string passed to it. The present code copies that reason into damage and looks at it once, at the very end, after the check for QPrinter::Error. Both printing failures return kExitFailed before that point, so on those paths the damage text is computed and then dropped.

Take a file x.rtf that loads as Damaged with the reason "bad group", and a printer source that returns null with the reason "no printer". Today errors receives the single line "quillpad: Cannot print x.rtf: no printer" and the status is kExitFailed. The status is right, but it says nothing about the file. With the new lines the same run writes that line first and then "quillpad: x.rtf is damaged (bad group): only a part of it can be read.", still with kExitFailed.

The second path behaves the same way. If the printer ends in QPrinter::Error, the run says "Printing x.rtf failed: the printer did not take it." and returns, although damage is not empty at that moment. This matters because the two problems need different remedies: one is fixed at the printer, the other by finding a better copy of the log. A user who hears only about the printer spends another run on finding out about the file.

The simplest idea is to write the damage message directly after Load, before any printer is involved. I decide against it because the existing text says that only the part that could be read was printed, and at that point nobody knows whether anything will be printed. It would also put the damage ahead of the printing failure, whereas the failure is the direct answer to what the user asked for. Reporting at the end of each outcome keeps every statement true.

That means two wordings, so I put them in one small helper, ReportDamage, which takes the path, the reason and whether the job was printed. The printed wording is the present text unchanged, and a damaged log that prints normally therefore gives the same line as before. The other wording says only that a part of the file can be read. I keep both whole sentences inside tr rather than assembling them from fragments, since fragments are hard to translate. The new sentence probably appears untranslated until the translation files catch up.

There is a second weakness in how damage is recognised. The present code turns the load result into a string and later tests damage.isEmpty(). If Load returned Damaged with an empty reason, the run would print the readable part, write nothing and go on to return kExitPrinted. CQuillpadDoc promises a reason with Damaged, so this should probably not happen, but the exit status should not hang on whether a text was filled in. I keep a flag taken from the LoadResult itself. In that unlikely case the message has empty parentheses, which is still better than reporting success.

The shared error string also deserves attention. It receives the load reason and is then handed to the printer source, which is why the present code needs the copy and the comment about it. If a source returned null without writing a reason, the "Cannot print" line would show the damage text as if it were the printer's problem. Giving Load its own string, loadError, removes both the copy and that confusion. ParseArguments has probably left error empty when it succeeds, so the printer source then starts with a clean string.

The rest of the control flow does not need to move. A file that fails to load still returns straight away with "Cannot open", because there is no readable part to talk about. An undamaged file never reaches the helper, so its printing failures keep their single line. The statuses do not change either: both failure branches already return kExitFailed, and so does the branch for a damaged file that was printed. The comment at the top says that each failure writes one line to errors, which is no longer accurate for a damaged file that cannot be printed, so I reword it.

The substitution keeps the two-argument form of arg. It replaces %1 and %2 in one step, so a file name that happens to contain "%2" is not filled in a second time. Choosing the sentence first and calling arg on the result afterwards preserves that property.

The tests already call Run with a printer source of their own and a stream for the messages, so the new behaviour is easy to pin down. A damaged file with a source that returns null should give the "Cannot print" line followed by the damage line, with kExitFailed and without the words "was printed". An intact file with the same source should give only the first line. A damaged file on a working printer should keep its present message and status. The QPrinter::Error path is worth a case too, if the test's source can supply a printer that refuses the job; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints one log without a window. Main sets up an application object. Run parses the arguments,
  * reads the stored settings for the print margins, loads the file into a document, gets a printer
- * from the PrinterSource and hands the document to LogPrinter. Each failure writes one line to
+ * from the PrinterSource and hands the document to LogPrinter. Each failure writes its message to
  * errors and returns a status: 2 for bad arguments, 1 for anything else. A damaged file is still
- * printed as far as it could be read, but the run ends with status 1 after saying so.
+ * printed as far as it could be read, but the run ends with status 1 after saying so. When a
+ * damaged file cannot be printed, the damage is reported in a line after the printing failure.
  */
 #include "shell/PrintRun.h"
 
@@ -53,6 +54,18 @@
         return QString();
     // i moves onto the value, so the caller's loop steps past it.
     return arguments.at(++i);
+}
+
+// Writes the line about a damaged file; reason is what the document said about the damage. The
+// line mentions the printed part only when bPrinted is set, because a run can also fail to print
+// the part that could be read.
+void ReportDamage(QTextStream& errors, const QString& shownPath, const QString& reason,
+                  bool bPrinted) {
+    // Two whole sentences, so that each can be translated as one.
+    const QString message =
+        bPrinted ? Text::tr("%1 is damaged (%2): only the part that could be read was printed.")
+                 : Text::tr("%1 is damaged (%2): only a part of it can be read.");
+    errors << "quillpad: " << message.arg(shownPath, reason) << Qt::endl;
 }
 
 }  // namespace
@@ -144,21 +157,27 @@
 
     // The file is only looked at: a damaged one is not copied aside, as nothing is saved.
     CQuillpadDoc doc;
-    // error is reused: after Failed it holds the reason the file could not be opened, after
-    // Damaged what is damaged.
-    const CQuillpadDoc::LoadResult loaded = doc.Load(request->m_strFile, &error, false);
+    // After Failed loadError holds the reason the file could not be opened, after Damaged what is
+    // damaged. It is separate from error, which the printer source writes into, because the damage
+    // is reported only once the outcome of the printing is known.
+    QString loadError;
+    const CQuillpadDoc::LoadResult loaded = doc.Load(request->m_strFile, &loadError, false);
     if (loaded == CQuillpadDoc::LoadResult::Failed) {
-        errors << "quillpad: " << Text::tr("Cannot open %1: %2").arg(shownPath, error) << Qt::endl;
-        return kExitFailed;
-    }
-    // The damage text is kept before the printer source writes into error.
-    const QString damage = loaded == CQuillpadDoc::LoadResult::Damaged ? error : QString();
+        errors << "quillpad: " << Text::tr("Cannot open %1: %2").arg(shownPath, loadError)
+               << Qt::endl;
+        return kExitFailed;
+    }
+    // The load result decides, not the text: damage without a description is still damage.
+    const bool bDamaged = loaded == CQuillpadDoc::LoadResult::Damaged;
 
     // The printer is looked up only after the file has loaded, so a file that cannot be opened is
     // reported even when there is no printer.
     const std::unique_ptr<QPrinter> printer = printers(request->m_strPrinter, &error);
     if (!printer) {
         errors << "quillpad: " << Text::tr("Cannot print %1: %2").arg(shownPath, error) << Qt::endl;
+        // Another printer would not cure the file, so its damage is reported as well.
+        if (bDamaged)
+            ReportDamage(errors, shownPath, loadError, false);
         return kExitFailed;
     }
     // The job carries the document's title as its name.
@@ -173,15 +192,14 @@
         errors << "quillpad: "
                << Text::tr("Printing %1 failed: the printer did not take it.").arg(shownPath)
                << Qt::endl;
+        if (bDamaged)
+            ReportDamage(errors, shownPath, loadError, false);
         return kExitFailed;
     }
     // A damaged file has been printed, yet the run returns kExitFailed so that a script learns
     // that part of the log is missing.
-    if (!damage.isEmpty()) {
-        errors << "quillpad: "
-               << Text::tr("%1 is damaged (%2): only the part that could be read was printed.")
-                      .arg(shownPath, damage)
-               << Qt::endl;
+    if (bDamaged) {
+        ReportDamage(errors, shownPath, loadError, true);
         return kExitFailed;
     }
     return kExitPrinted;
